The retry limit and the 15-second wait between failed advert loads are tested for the banner alone. Interstitial, rewarded and app-open adverts have their own request functions and retry counters, so a mistake in one of those would go unnoticed. Run the same checks for all four formats, each reported as its own test with the format in its name. Also check that the wait keeps running while game time is stopped, and that interstitial and rewarded adverts become ready when a retry fills and are then not requested again.

The test FiveRetriesFifteenSecondsApartThenGiveUp starts a world whose network never fills, calls RequestBannerAd and follows the load count through time. It checks the first load, the pause before the second, the total of six loads and the silence after that. The sequence is thorough, but every step of it concerns the banner: the request is RequestBannerAd and the counter is numReqBanner.

Admobs promises more than that. Its class comment says that it retries failed loads at most 5 times, 15 s of real time apart, and it applies this to the banner, interstitial, rewarded and app-open adverts. Each format has its own public request function and its own counter: numReqBanner, numReqInter, numReqVideo and numReqAppOpen. Per-format code of this kind is easy to get wrong in one branch, for example by increasing the wrong counter or requesting the wrong format. The present retry test would still pass, because it only ever asks for a banner.

I want the existing sequence to run unchanged for each format. The differences between formats are the function to call and the counter to read, and pointers to members of Admobs express both directly. A small struct with a name, a request pointer and a counter pointer is therefore enough to describe a format. The four request functions all take no arguments and return nothing, so one pointer type fits them all.

A loop over the formats with SCOPED_TRACE would also work, but a parameterised fixture suits this case better. It derives from Ads, so it keeps world_ and loads(), and the test library builds a new fixture for each parameter. The fresh world matters because loads() counts requests without telling the formats apart: two formats in one world would mix their totals. It also means that a failure names its format, and that a failure in one format does not hide the others. The price is that the banner's check is reported under a new suite name, with Banner at its end, so anyone who filters by the old full name has to adjust the filter.

The present sequence gives exact values to carry over. With latency 0 and fill false, the banner shows one load after two frames and still one after a further 14.9 s. Another 0.2 s brings the second load, 75 s more bring the total to six, and 60 s after that it is still six. For an interstitial the file currently checks none of these retry steps. With the new lines an interstitial must give the same 1, 1, 2, 6 and 6, with numReqInter at 1 after the first failure and at 5 at the end. If the interstitial branch increased numReqVideo instead, the check for 1 would fail at once.

The phrase "real time" in the promise deserves its own check. Nothing in the present sequence changes the time scale, so game time and real time advance together, and a wait measured in game seconds would pass just as well. In a game that stops its clock while paused, such a mistake would leave failed adverts without a retry for as long as the pause lasts. Setting the time scale to 0 separates the two clocks, because RunFor advances by unscaled time.

For that case I let the first load fail in two frames, set the scale to 0 and note the game time. After 14.9 s there must still be one load, and after another 0.2 s there must be two. I also compare the game time with the value I noted, since otherwise the test could pass without the clock having stopped. The check applies to each format, because the wait is part of the same promise for each of them.

A retry also has to lead somewhere. With fill set to false, false, true, I request an interstitial and a rewarded advert in one world, so that both first loads fail and every later load fills. After 14.9 s neither may be ready, and 0.3 s later both must be. The extra margin covers the frames in which the second loads complete. A further 60 s must leave the total at four loads, because neither advert has been shown and the client reloads full-screen adverts only after use.

I keep this last case to the interstitial and the rewarded advert. They have a direct readiness query in IsInterstitialAdLoaded and IsRewardedAdLoaded. The banner's recovery after failed loads already has its own check in ASuccessResetsTheRetryCount. A filled app-open advert may be shown or merely stored, depending on the scene and the settings, which is a separate question from retrying.

Nothing outside the tests has to change, since the request functions, the counters and the readiness queries are already public. The comment above the existing retry test speaks of the banner alone, so it has to speak of the one format under test instead. The timing steps and expected counts in that test stay as they are, so the banner is held to the same standard as before.

@@ -39,6 +39,32 @@
 
     testing::ServicesWorld world_;
 };
+
+// What the retry tests need to know of an advert format: how to request it and which counter
+// holds its retries.
+struct AdFormat {
+    const char* name;
+    void (Admobs::*request)();
+    int Admobs::*retries;
+};
+
+// Runs once per format, each time in a fresh world, so that no other format adds to loads().
+class AdRetries : public Ads, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    void Request() { (Admobs::Instance()->*GetParam().request)(); }
+    int retries() const { return Admobs::Instance()->*GetParam().retries; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AdRetries,
+    ::testing::Values(
+        AdFormat{"Banner", &Admobs::RequestBannerAd, &Admobs::numReqBanner},
+        AdFormat{"Interstitial", &Admobs::RequestAndLoadInterstitialAd, &Admobs::numReqInter},
+        AdFormat{"Rewarded", &Admobs::RequestAndLoadRewardedAd, &Admobs::numReqVideo},
+        AdFormat{"AppOpen", &Admobs::RequestAndLoadAppOpenAd, &Admobs::numReqAppOpen}),
+    [](const ::testing::TestParamInfo<AdFormat>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(Ads, InterstitialIntervalCountsFromStartAndFromTheLastShown) {
     Start(R"({"latency": 0.5})");
@@ -109,15 +135,14 @@
     EXPECT_FALSE(ads->PauseByAds);
 }
 
-// Without Setup: the banner alone, so every load of the network is the banner's.
-TEST_F(Ads, FiveRetriesFifteenSecondsApartThenGiveUp) {
+// Without Setup: the tested format alone, so every load of the network is that format's.
+TEST_P(AdRetries, FiveRetriesFifteenSecondsApartThenGiveUp) {
     world_.Start("", R"({"latency": 0, "fill": false})");
-    Admobs* client = Admobs::Instance();
-    client->RequestBannerAd();
+    Request();
     world_.Frame();
     world_.Frame();
     EXPECT_EQ(loads(), 1);
-    EXPECT_EQ(client->numReqBanner, 1);
+    EXPECT_EQ(retries(), 1);
     // Stops just short of the 15 s pause; the next 0.2 s crosses it and lets the second load out.
     world_.RunFor(14.9);
     EXPECT_EQ(loads(), 1);
@@ -126,9 +151,40 @@
     // Time enough for five more loads, but one retry is already spent, so four follow: 2 + 4 = 6.
     world_.RunFor(15.0 * 5);
     EXPECT_EQ(loads(), 6) << "five retries after the first failure";
-    EXPECT_EQ(client->numReqBanner, 5);
+    EXPECT_EQ(retries(), 5);
     world_.RunFor(60.0);
     EXPECT_EQ(loads(), 6);
+}
+
+TEST_P(AdRetries, TheWaitRunsOnWhileGameTimeIsStopped) {
+    world_.Start("", R"({"latency": 0, "fill": false})");
+    Request();
+    world_.Frame();
+    world_.Frame();
+    // RunFor goes by unscaled time, so only a wait in real seconds can end from here on.
+    platform::Time::SetTimeScale(0.0f);
+    const float stoppedAt = platform::Time::time();
+    world_.RunFor(14.9);
+    EXPECT_EQ(loads(), 1);
+    world_.RunFor(0.2);
+    EXPECT_EQ(loads(), 2);
+    EXPECT_EQ(platform::Time::time(), stoppedAt);
+}
+
+TEST_F(Ads, FullScreenAdvertsAreReadyOnceARetryFills) {
+    // Both first loads fail; the last entry applies to every load after them.
+    world_.Start("", R"({"latency": 0, "fill": [false, false, true]})");
+    Admobs* client = Admobs::Instance();
+    client->RequestAndLoadInterstitialAd();
+    client->RequestAndLoadRewardedAd();
+    world_.RunFor(14.9);
+    EXPECT_FALSE(client->IsInterstitialAdLoaded());
+    EXPECT_FALSE(client->IsRewardedAdLoaded());
+    world_.RunFor(0.3);
+    EXPECT_TRUE(client->IsInterstitialAdLoaded());
+    EXPECT_TRUE(client->IsRewardedAdLoaded());
+    world_.RunFor(60.0);
+    EXPECT_EQ(loads(), 4) << "a filled retry is the last load until the advert is used";
 }
 
 TEST_F(Ads, ASuccessResetsTheRetryCount) {
